A read or write that has already finished loses its result if the port is closed before anyone collects it. Wait then reports kCancelled and zero bytes, although the data was moved and the buffer may hold it. The same transfer collected just before the close reports success and its real count. A transfer that completed, or ended through its time-outs, before the close should report success and the bytes it moved. One that the close cut off should still report kCancelled with zero bytes. Callers need this to know what was really received or sent.

Finish is where a transfer learns how it ended. It takes a lease on the port, and with a valid lease it asks GetOverlappedResult for the error and the count. Without a lease it only waits on the done_ event. In that branch result keeps its initial kCancelled and the local moved stays 0, so both values are fixed before the wait even starts. The operation's actual outcome is never looked at.

That is right for a transfer that was in flight when the port closed, because the close cancels it. It is wrong for one that had already completed while nobody had called Wait yet. Take a read of 8 bytes that the OS finishes in full, followed by a close and then a Wait. The event is already set, so the wait returns at once, and the caller gets kCancelled and a count of 0 while all 8 bytes sit in its buffer. For a write it is arguably worse, since the caller may send again what has already gone out.

The contract of Transfer says that it still ends with kCancelled after the device was closed. I read that as being about transfers the close actually interrupts, because the Device comment says Close ends every pending transfer. A finished transfer is not pending. With a lease, Finish already lets GetOverlappedResult decide, so a completed operation keeps its real result there, and the closed case should follow the same rule.

The information is available without the handle. Once the operation is over, the OVERLAPPED holds its final status in Internal and its byte count in InternalHigh, and both fields are documented. The transfer owns that structure, so reading it after the close is safe. I prefer this to calling GetOverlappedResult with the old handle value: PortHandle exists precisely so that a closed value, possibly reused by an unrelated open, is not passed to the OS again.

The status in Internal is an NTSTATUS, and its sign separates success from failure. A plain success is 0. The existing comment on EndedByTimeouts notes that a transfer cut short by its time-outs completes with STATUS_TIMEOUT, which is a success status too. A check for a non-negative LONG therefore covers both, and no special case for time-outs is needed on this path. STATUS_PENDING is also non-negative, however, so I test HasOverlappedIoCompleted first. If the wait itself ever failed, an unfinished operation would then still count as cancelled instead of passing as a success.

With that, the 8-byte read gives a status of 0 and a count of 8, so Wait returns 0 and sets moved to 8. A read of 10 bytes that timed out after 3 has status 0x102, and after a close it now gives 0 with 3 bytes, where today it gives kCancelled with 0. A read that the close cancels carries 0xC0000120, which is negative as a LONG, so it still gives kCancelled and 0.

For a transfer that did not succeed I keep the count at 0 and do not pass on InternalHigh. That field is documented as meaningful only for requests completed without errors, and zero is what callers get after a close today. A transfer that failed for a reason of its own before the close also stays kCancelled. Turning its status into a Windows error number would need a conversion that this code does not use, and the caller of a closed port gains little from the distinction.

I put the two ways of collecting a result into two small functions beside EndedByTimeouts, each returning the error and the count together. Finish then only chooses between them by the lease. The branch with a lease keeps its behaviour, including the mapping of ERROR_TIMEOUT to 0 and the count that GetOverlappedResult stores on failure. The lease must still end before listing_ is reset, as it does now, so I keep the inner scope.

Start benefits as well. When ReadFile or WriteFile completes within the call, Start runs Finish while holding its own lease, but Finish takes a second one. If a close begins between the two, the second lease is probably empty, since a lease is documented as empty once the port is closed. Today immediate would then be 0 for a transfer that is complete. Reading the OVERLAPPED fixes this without changing the logic in Start, and a short comment there is enough to record the race.

Tests should pin down the order of events. One should let a read complete, close the port and only then call Wait, expecting 0 and the full count, and the same again from a second Wait. Another should let the time-outs end a partly filled read before the close and expect 0 with the smaller count. A third should close during a pending read that has received nothing and expect kCancelled with 0 bytes. The first two need a way to know that the OS has finished before the close, for instance a port pair with known data already queued.

@@ -12,6 +12,34 @@
 // that Windows' GetOverlappedResult lets through and Wine's reports as ERROR_TIMEOUT.
 // Either way the transfer ended as the time-outs say: no error, fewer bytes.
 bool EndedByTimeouts(DWORD error) { return error == ERROR_TIMEOUT; }
+
+// How a transfer ended: the error number for Wait and the count of bytes moved.
+struct Outcome {
+  int result = 0;
+  std::size_t moved = 0;
+};
+
+// Waits for the end of the transfer through the handle, which must stay open meanwhile.
+Outcome OutcomeByHandle(HANDLE handle, OVERLAPPED& overlapped) {
+  DWORD moved = 0;
+  if (::GetOverlappedResult(handle, &overlapped, &moved, TRUE)) return {0, moved};
+  const DWORD error = ::GetLastError();
+  return {EndedByTimeouts(error) ? 0 : static_cast<int>(error), moved};
+}
+
+// Whether the OS left a success status, STATUS_TIMEOUT included. STATUS_PENDING is not
+// negative either, so it is ruled out first.
+bool EndedWell(const OVERLAPPED& overlapped) {
+  return HasOverlappedIoCompleted(&overlapped) && static_cast<LONG>(overlapped.Internal) >= 0;
+}
+
+// Waits for the end without the handle, whose value may belong to another file by now.
+// The OS leaves status and count in the OVERLAPPED; the count holds only on success.
+Outcome OutcomeAfterClose(const OVERLAPPED& overlapped) {
+  ::WaitForSingleObject(overlapped.hEvent, INFINITE);
+  if (!EndedWell(overlapped)) return {kCancelled, 0};
+  return {0, overlapped.InternalHigh};
+}
 
 }  // namespace
 
@@ -63,6 +91,7 @@
   if (!lease) return kClosed;
   transfer->listing_.emplace(*transfer->port_, transfer->pending_);
   if (issue(lease.Handle(), transfer->overlapped_)) {
+    // A close may have begun since the lease was taken; Finish still gets the true count.
     transfer->result_ = transfer->Finish();
     immediate = transfer->moved_;
   } else if (const DWORD error = ::GetLastError(); error != ERROR_IO_PENDING) {
@@ -83,22 +112,20 @@
 }
 
 // The close cancelled whatever was in flight, so without a lease the I/O ends by itself.
+// A transfer that had completed before the close keeps its success and its count.
 int Win32Transfer::Finish() {
-  int result = kCancelled;
+  Outcome outcome;
   {
     PortHandle::Lease lease(*port_);
-    DWORD moved = 0;
-    if (!lease) {
-      ::WaitForSingleObject(done_.Native(), INFINITE);
-    } else if (::GetOverlappedResult(lease.Handle(), &overlapped_, &moved, TRUE)) {
-      result = 0;
+    if (lease) {
+      outcome = OutcomeByHandle(lease.Handle(), overlapped_);
     } else {
-      result = EndedByTimeouts(::GetLastError()) ? 0 : static_cast<int>(::GetLastError());
+      outcome = OutcomeAfterClose(overlapped_);
     }
-    moved_ = moved;
   }
+  moved_ = outcome.moved;
   listing_.reset();
-  return result;
+  return outcome.result;
 }
 
 }  // namespace driver::win32
